When a child process cannot be started, the only trace is exit code 125, 126 or 127. Several setup steps share 125 and 126, so a failing test does not show which step went wrong or why. A failed step should name itself and its errno in one line on the child's stderr, or on the test's own stderr before redirection. Exit codes must stay the same.

After the fork, the child in StartChild runs several setup steps and calls `_exit` as soon as one fails. The code 125 can mean that `setrlimit`, the group change or `setuid` failed. The code 126 can mean that an output file could not be opened or duplicated, or that `chdir` failed. The code 127 means that `execve` returned. In every case errno is lost, and a program that starts properly could also return one of these numbers itself. Callers such as the replay table test compare the result of RunChildToItsEnd with 0, so a failed start gives them a bare number.

I want each failing step to write one line with its name and errno before it exits. New exit codes would separate the steps, but they would change what callers get today and still leave out the cause. Reporting from the parent would need an extra pipe and somewhere to return the text, and the signature of StartChild has no place for it. Descriptor 2 is already there. Once both `dup2` calls succeed it is the child's error file, which tests already read. If the limit or the redirection fails, it is still the stderr inherited from the test, so the line lands in the test's own output.

The helper, FailStart, runs between fork and exec, where the existing comment allows only calls that are safe there. It therefore builds the line in a local array and sends it with a single `write`. `strerror` and stdio are out for that reason, so the line carries the errno number, which `std::to_chars` formats without allocating. FailStart saves errno first, because its own `signal` call could overwrite it.

The file-size limit needs care. It is already in force when the later steps run, and SIGXFSZ has its default action by then. With `fileSizeLimit` 0 and a missing program, writing to a regular error file would end the child by that signal, and the caller would no longer get 127. FailStart therefore ignores SIGXFSZ before it writes. The write then simply fails and the exit code survives, though the line is lost. A small limit above 0 can cut the line short. I accept both, since the message is only a help and the exit code is what callers rely on.

Take a child whose `folder` does not exist. Today it exits with 126 and an empty error file, exactly as it would if `chdir` were refused for lack of permission. Afterwards it still exits with 126, and on Linux the error file holds "child not started: entering the folder failed, errno 2". A program path that does not exist still gives 127, now with "executing the program failed, errno 2". Tests should pin down both lines with their codes, and also check that a missing program with `fileSizeLimit` 0 still ends with 127. A child that starts normally never reaches FailStart, so its error file gains nothing.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,24 @@
     }
     for (const auto& [name, value] : child.set) environment.push_back(name + "=" + value);
     return environment;
+}
+
+// Ends the child after a failed step: one line on descriptor 2 names the step and its errno, e.g.
+// "child not started: entering the folder failed, errno 2". It runs between fork and exec, so it
+// builds the line in a local array, without allocating; step must be a short literal.
+[[noreturn]] void FailStart(const char* step, int exitCode) {
+    const int error = errno;
+    // Past the child's file-size limit the write now fails instead of ending the child by SIGXFSZ,
+    // so the exit code still reaches the parent.
+    signal(SIGXFSZ, SIG_IGN);
+    char line[128] = "child not started: ";
+    std::strcat(line, step);
+    std::strcat(line, " failed, errno ");
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof(line) - 1, error).ptr;
+    *end++ = '\n';
+    // Nothing is left to do about a line that cannot be written.
+    [[maybe_unused]] const ssize_t written = write(2, line, static_cast<size_t>(end - line));
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -91,23 +111,25 @@
         // Read first so the hard limit stays as it was and only the soft limit changes.
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(child.fileSizeLimit);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        // Until the redirection below, descriptor 2 is still the test's own stderr.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setting the file-size limit", 125);
     }
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // O_TRUNC gives every run empty files; 126 when a file cannot be opened or put on descriptor 1
     // or 2.
-    if (output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+    if (output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+        FailStart("redirecting stdout and stderr", 126);
     // Groups are dropped and set before setuid, because once root is given up the process can no
     // longer change them.
     if (child.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(child.groupId)) != 0))
-        _exit(125);
-    if (child.userId >= 0 && setuid(static_cast<uid_t>(child.userId)) != 0) _exit(125);
-    if (chdir(child.folder.c_str()) != 0) _exit(126);
+        FailStart("changing the group", 125);
+    if (child.userId >= 0 && setuid(static_cast<uid_t>(child.userId)) != 0) FailStart("changing the user", 125);
+    if (chdir(child.folder.c_str()) != 0) FailStart("entering the folder", 126);
     // execve does no PATH search, so program must be a path; reaching the next line means exec
     // failed, hence 127.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart("executing the program", 127);
 }
 
 bool FindOtherUser(int* userId, int* groupId) {
